The Colormap widget tests do not really check that the highlight leaves the cell it was on. After a click, and after setting "color", they read window pixel (8, 8) and treat white there as proof that the outline of cell 0 is gone. That pixel lies inside the outline and is never part of it, so a leftover outline would go unnoticed. The tests should verify the complete highlight after both kinds of move: red along the selected cell's outline and nowhere else. Cover successive clicks on the grid's corner cells as well. Widget behaviour stays unchanged.

After the click, the test reads (29, 19) for the new outline and (8, 8) for the old one, and the comment on the second line says that the outline at cell 0 is rubbed out. The "color" test does the same with (19, 9) and (8, 8). The pixel for the new outline is well chosen in both tests. The pixel for the old one proves nothing, because it is white whether or not the old outline is still there.

The geometry shows why. Cell 18 is in column 2, row 1, and its outline has a corner at (19, 9), so with 10-pixel cells the outline starts one pixel up and left of the cell. The outline then runs for the cell's side, so the one around cell 0 goes from (-1, -1) to (9, 9). The window cuts off its left and top edges, and only column 9 and row 9 can show. Pixel (8, 8) is one step inside both of them, in the gap next to the fill.

Suppose the widget draws the new outline around cell 18 and forgets to erase the old one. Today (19, 9) is 0xff0000, (8, 8) is 0xffffff, and both expectations hold. With a check of the complete outline, the ten pixels of column 9 from y 0 to y 9 and the nine remaining pixels of row 9 are red where they should not be. That makes 19 mismatches, and the first one reported is (9, 0). When the old outline is erased properly, the count is 0.

The smallest remedy is to read (9, 9) instead of (8, 8). That would catch the plain leftover, but it still samples one point, and an erase that misses one edge or stops short could pass. I prefer to compare every pixel of the window: it must be red exactly when it lies on the selected cell's outline. OutlineMismatches does this, counts the differences and reports only the first, so a broken highlight gives one readable message and a total. It asks only whether a pixel is red. The cells show their own pixel values, which are at most 255 in a 256-cell grid, so no fill can be mistaken for the highlight.

I fix the layout in the helper at 16 columns of 10-pixel cells with a one-pixel outline, because the places that call it share that layout. Parameters for columns, cell size and thickness would add arguments that no caller varies. The comment above the helper states the layout, so a later test with another grid does not use it by mistake.

The existing expectation on (8, 8) is still true and stays, since the gap must be background. Its comment is wrong, though, so I reword it to say what the pixel is. In both tests the new check stands beside the single-pixel ones, which keep their value as quick pointers to the failing spot.

The edges of the grid deserve a case of their own, because there the outline is partly cut off by the window. The new test starts with cell 0 selected and checks that outline first, so the later erasure is known to start from a highlight that was really drawn. It then clicks cells 15, 240, 255 and 0 in turn. For cell 255 the outline runs from (149, 149) to (159, 159), which is just inside the 160-pixel window. Cell 15 loses its top edge, cell 240 its left edge, and cell 0 loses both. After each click the test waits for one more callback, checks the reported pixel, and compares the window.

Cells next to each other share an edge: column 9 is both the right edge of cell 0 and the left edge of cell 1. The corner cells share none, so each comparison is about one outline being erased and another being drawn. I also assert that the image was read before the new test compares it, because Read returns an empty pixel vector when XGetImage fails, and the helper would then index into nothing. The helper sits in the file's unnamed namespace and needs only what the tests already use, so no header has to change.

@@ -56,6 +56,24 @@
   ColormapPart& c() const { return (reinterpret_cast<ColormapWidget>(cmap))->colormap; }
   Window window() const { return XtWindow(cmap); }
 };
+
+// Counts the window pixels that are red off the outline of `cell`, or not red
+// on it; reports the first. For 16 columns of 10-pixel cells and thickness 1:
+// the outline starts one pixel up and left of its cell and spans its side.
+int OutlineMismatches(const Pixels& win, int cell) {
+  const int left = (cell % 16) * 10 - 1, top = (cell / 16) * 10 - 1;
+  const int right = left + 10, bottom = top + 10;
+  int bad = 0;
+  for (int y = 0; y < win.height; y++)
+    for (int x = 0; x < win.width; x++) {
+      bool within = x >= left && x <= right && y >= top && y <= bottom;
+      bool want = within && (x == left || x == right || y == top || y == bottom);
+      if ((win.at(x, y) == 0xff0000u) != want && bad++ == 0)
+        ADD_FAILURE() << "window (" << x << ", " << y << ") is 0x" << std::hex << win.at(x, y)
+                      << std::dec << " with cell " << cell << " selected";
+    }
+  return bad;
+}
 
 TEST(ColormapWidget, GridShapeFollowsTheVisual) {
   struct Case {
@@ -143,12 +161,34 @@
   EXPECT_EQ(s.last.flags, DoRed | DoGreen | DoBlue);
   Pixels win = Read(s.window(), 0, 0, 160, 160);
   EXPECT_EQ(win.at(29, 19), 0xff0000u);  // new outline
-  EXPECT_EQ(win.at(8, 8), 0xffffffu);    // the old one at cell 0 rubbed out
+  EXPECT_EQ(win.at(8, 8), 0xffffffu);    // the gap of cell 0, inside its outline
+  EXPECT_EQ(OutlineMismatches(win, 35), 0);  // the old one at cell 0 rubbed out
 
   XColor got;
   ColormapGetColor(s.cmap, &got);
   EXPECT_EQ(got.pixel, 35u);
   EXPECT_EQ(got.blue, want.blue);
+}
+
+// At the corners of the grid the window cuts off part of the outline; what
+// is left of it must still come and go with the selection.
+TEST(ColormapWidget, HighlightFollowsClicksToTheCorners) {
+  CmapShell s(256, {A(XtNcellWidth, 10), A(XtNcellHeight, 10), A(XtNcolor, 0)});
+  s.Realize();
+  Pixels win = Read(s.window(), 0, 0, 160, 160);
+  ASSERT_FALSE(win.v.empty());
+  EXPECT_EQ(OutlineMismatches(win, 0), 0);
+  size_t clicks = 0;
+  for (int cell : {15, 240, 255, 0}) {
+    SCOPED_TRACE(cell);
+    dorvtest::ClickIn(TheApp().dpy, s.window(), (cell % 16) * 10 + 4, (cell / 16) * 10 + 4);
+    clicks++;
+    ASSERT_TRUE(PumpUntil([&] { return s.calls.size() == clicks; }));
+    EXPECT_EQ(s.calls.back(), static_cast<Pixel>(cell));
+    win = Read(s.window(), 0, 0, 160, 160);
+    ASSERT_FALSE(win.v.empty());
+    EXPECT_EQ(OutlineMismatches(win, cell), 0);
+  }
 }
 
 TEST(ColormapWidget, ClicksOffTheCellsAreIgnored) {
@@ -175,6 +215,7 @@
   EXPECT_TRUE(s.calls.empty());
   Pixels win = Read(s.window(), 0, 0, 160, 160);
   EXPECT_EQ(win.at(19, 9), 0xff0000u);  // cell 18 = column 2, row 1
+  EXPECT_EQ(OutlineMismatches(win, 18), 0);  // and nothing left at cell 0
   EXPECT_EQ(win.at(8, 8), 0xffffffu);
   if (const char* shot = getenv("DORV_COLORMAP_SHOT"))
     dorvtest::Screenshot(TheApp().dpy, s.window(), shot);
